The error line for an image pair refused because of its file lengths does not tell an operator which files to replace. When both images are shorter than the 64-byte trailer, the line names just the source, so the target's fault only surfaces on the next run. When the size limit is exceeded, the line lists both lengths and the limit but does not say which image is too large. In both cases the single error line should name the side or sides at fault. The rules for what is accepted, the result code and the existing wording should stay.

The two length checks refuse the right pairs, but their error text is incomplete. The header promises one error line that names the side, the field and the value, and an operator has little else to go on, because the refusal comes back without bytes. So I treat this as a fault in how the text is put together, not in the comparisons.

In check_image_pair the cause is an early return. The source length is compared with TRAILER_SIZE first, and a short source returns at once, so the target length is never examined. The comment there even says that only the source is named when both sides are short. With a source of 10 bytes and an empty target, the detail today is "source image: file of 10 bytes is shorter than its 64-byte trailer", and nothing mentions the target. Someone who replaces the source gets a second refusal for a fault that was already present.

In check_image_sizes the cause is different. One combined condition accepts the pair when both lengths are at most max, and the refusal then prints both lengths and the limit without saying which comparison failed. With the default limit, a source of 268435457 bytes and a target of 1000 bytes give "src_data_len:268435457, dst_data_len:1000, max_image_bytes:268435456". The reader has to compare nine-digit numbers by eye to find the side, and in this example the excess is a single byte.

I want each side judged on its own and the results put together afterwards. A small function per kind of fault returns the text for one side, or an empty string when that side is fine. A third function joins the source text and the target text with "; " and returns whichever one is present when the other is empty. An empty joined string then means that the pair passes the check, so the decision and the wording come from the same comparison and cannot drift apart.

The simplest alternative is to call refuse_input once per faulty side. I reject it because each call writes its own error line, while the header promises one line per refusal, and only one MakeDiffRes can be returned anyway. Another alternative is a third branch in check_image_pair for the case where both are short. That works for the trailer check, but the size check would need its own set of branches, and the same wording would be spread over several places.

The existing text should survive as far as possible, since something that reads the logs probably matches parts of it. For one short side, the detail stays exactly as it is. For two short sides, the source sentence comes first unchanged and the target sentence follows it. For the size limit, the present sentence stays whole and gains a parenthesis at the end. The 10-byte and empty pair therefore gives the source sentence, then "; target image: file of 0 bytes is shorter than its 64-byte trailer". The oversized source gives the present sentence followed by " (source image: bytes over the limit:1)".

The boundaries must not move. A file of exactly TRAILER_SIZE bytes still passes the trailer check, and a file of exactly max bytes still passes the size check, so the per-side functions test len >= TRAILER_SIZE and len <= max before they produce any text. That second test also makes len - max safe, because the subtraction of unsigned values only happens when len is the larger one. The limit is still taken once per call, so the excess is computed from the same max that the message prints. The run flow passes a length of 0 for a file whose size it fails to get. Since 0 is never above the limit, such a side is not blamed for being too large.

I keep the order of the two checks: trailer lengths first, size limit second. Merging them would mean reading DIFFZOP_MAX_IMAGE_BYTES even for a pair already refused as short, and a malformed setting raises std::invalid_argument. A short pair would then end in an exception where it now gets INVAL_PARAM_ERR. The run flow also uses check_image_sizes by itself, so the size check has to remain complete on its own.

One comment also needs attention. The note above side_len warns that the written-out 64 has to change together with TRAILER_SIZE, which the caller compares against. Once the comparison sits next to the text, that warning no longer describes the code, so I build the number from TRAILER_SIZE. The constant is 64, so the printed text is the same. The comment in check_image_pair about naming only the source has to go as well, and the opening comment of the file can state the new behaviour.

Tests should pin the text for each combination: source short, target short, both short, source over the limit, target over the limit, and both over it. The cases where both sides are at fault should also confirm that there is one error line with the source named before the target. Lengths of 63 and 64 bytes, and of max and max + 1, cover the boundaries, and a small value of DIFFZOP_MAX_IMAGE_BYTES keeps the numbers easy to read. check_image_sizes takes plain lengths, so its cases need no large buffers.

@@ -1,5 +1,6 @@
 // The checks that answer an unusable image pair with INVAL_PARAM_ERR and one
 // error line naming the side, the field and the value, before anything is built.
+// When both images have the same length fault, that one line names them both.
 #include <algorithm>
 #include <optional>
 #include <cerrno>
@@ -30,10 +31,27 @@
                   detail);
 }
 
-// The 64 is written out in the text, so it has to change together with TRAILER_SIZE, which the
-// caller compares against.
-std::string side_len(const char* side, std::uint64_t len) {
-    return std::string(side) + " image: file of " + std::to_string(len) + " bytes is shorter than its 64-byte trailer";
+// The fault of a side too short for its trailer; empty when the side is long enough. Exactly
+// TRAILER_SIZE bytes are.
+std::string short_side(const char* side, std::uint64_t len) {
+    if (len >= TRAILER_SIZE) return {};
+    return std::string(side) + " image: file of " + std::to_string(len) + " bytes is shorter than its " +
+           std::to_string(TRAILER_SIZE) + "-byte trailer";
+}
+
+// The fault of a side above the size limit; empty when the side is within it. The length and the
+// limit stand in the caller's text, so only the excess is given here.
+std::string oversized_side(const char* side, std::uint64_t len, std::uint64_t max) {
+    if (len <= max) return {};
+    return std::string(side) + " image: bytes over the limit:" + std::to_string(len - max);
+}
+
+// The faults of both sides as one text, the source first, so that one error line holds them;
+// empty when neither side has one.
+std::string join_faults(const std::string& src_fault, const std::string& dst_fault) {
+    if (src_fault.empty()) return dst_fault;
+    if (dst_fault.empty()) return src_fault;
+    return src_fault + "; " + dst_fault;
 }
 
 }  // namespace
@@ -46,17 +64,24 @@
     // Taken once, so that the limit compared with is the limit the message shows.
     const std::uint64_t max = max_image_bytes();
     // The limit itself is still allowed: by default 268435456 bytes pass and 268435457 are
-    // refused. An empty result stands for OK.
-    if (src_len <= max && dst_len <= max) return {};
+    // refused.
+    const std::string faults =
+        join_faults(oversized_side("source", src_len, max), oversized_side("target", dst_len, max));
+    // An empty result stands for OK.
+    if (faults.empty()) return {};
+    // Both lengths are shown whichever side is at fault; the end of the line says which one is.
     return refuse_input("images larger than DIFFZOP_MAX_IMAGE_BYTES...src_data_len:" + std::to_string(src_len) +
-                        ", dst_data_len:" + std::to_string(dst_len) + ", max_image_bytes:" + std::to_string(max));
+                        ", dst_data_len:" + std::to_string(dst_len) + ", max_image_bytes:" + std::to_string(max) +
+                        " (" + faults + ")");
 }
 
 MakeDiffRes check_image_pair(ByteView src_data, ByteView dst_data) {
-    // Exactly TRAILER_SIZE bytes pass, which leaves an empty body. When both sides are short, only
-    // the source is named.
-    if (src_data.size() < TRAILER_SIZE) return refuse_input(side_len("source", src_data.size()));
-    if (dst_data.size() < TRAILER_SIZE) return refuse_input(side_len("target", dst_data.size()));
+    // Exactly TRAILER_SIZE bytes pass, which leaves an empty body. When both sides are short, both
+    // are named.
+    const std::string faults =
+        join_faults(short_side("source", src_data.size()), short_side("target", dst_data.size()));
+    // Answered before the size limit is read, so a short file is refused whatever the setting holds.
+    if (!faults.empty()) return refuse_input(faults);
     return check_image_sizes(src_data.size(), dst_data.size());
 }
 
